Some DotCommands tests still pass when a command does more than it should. The check that refused writes leave SP_Gap alone expects 0, which is also what a write of "ten" wrongly taken as zero would leave. No test reads tokens_available back after the refused write to it. The counted .watch test asks for as many tokens as the peer emits, so a watch that discards the rest of the queue goes unnoticed, as does stray output at its end. Nothing checks that .watch leaves another instance's tokens alone. Please make the tests catch these faults without loosening existing checks.

The common fault in these tests is that the expected result is the same whether the command behaves or oversteps. A refused write, a counted watch and a watch with two instances each have something they must not touch. The present lines either never look at that thing, or look at it when it already holds the value that a fault would leave.

The refused writes show this most clearly. The script never gives SP_Gap a value of its own, so the final .read prints the starting value 0, and the test expects "0\n". Suppose .write reported "ten" as bad but still stored the result of a failed number conversion, which is typically 0. The error line would be right, the status would be 1 and the output would still be "0\n". The comment claims that no failed write changed SP_Gap, but the check cannot prove it.

The remedy is to give SP_Gap a value that no failure would plausibly produce. I write 12 first, since another test in this program already writes 12 to that tag and reads it back. I then read SP_Gap after "ten", again after the .write without a value, and once more after the refused float read. With the fault above, the first of these reads prints 0 where 12 is expected. Reading after each step also shows which command did the damage, which a single read at the end would not.

The write to tokens_available has a similar hole. The script sends 1 to a read-only tag and checks the error text, but it never reads the tag afterwards. The channel in this test is never connected, so the count must be 0, and a stored 1 would stand out. The whole expected output becomes "12\n0\n12\n12\n". The expected standard error stays as it is, because a successful .write and the added reads put nothing there. I add no read after the refused SP_SocketType write. That refusal probably comes from the driver rather than from the host's own parsing, and what it keeps afterwards should be checked there first.

The counted watch has the same weakness in another form. The peer emits three tokens and the test sends ".watch 3", so the queue is empty afterwards however the host got there. A host that printed three tokens and then threw away whatever else was queued would give tok 1, tok 2, tok 3 and a count of 0, exactly as a correct one does.

With five tokens emitted, ".watch 3" has something to leave behind. I first ask get_stat, whose reply must be the next line. If the watch ran on past its count, tok 4 would probably arrive in that place. Then ".watch 2" must print tok 4 and tok 5. In a host that discards the rest, tok 4 never comes and ReadLine returns none after its time-out. The existing check that tokens_available reads 0 stays, now after all five tokens are taken, and its neighbouring comment no longer says that the queue is empty after any counted watch.

I considered asserting that tokens_available reads 2 between the two watches. That would need a polling wait, because the peer's last tokens may still be on their way when the first watch ends. It would also rest on whether the count includes a token that is already being presented. Watching the remaining two tokens proves the same point directly: they were kept, and they come in order. It also depends on no timing, since .watch waits for tokens.

The end of that test needs one more check. It closes standard input and then examines only standard error and the exit status, so an extra line on standard output after the last reply is never seen. Reading the rest of standard output and expecting it to be empty closes that hole. It has to come after CloseInput, because ReadOutput reads until the child closes its output.

The last case needs two instances with tokens waiting on both. I use two peers with different payloads, so each printed line says where it came from: "tok {n}" for Line1 and "other {n}" for the second instance, which gets the default name VELT2. Both are connected before anything is watched. A watch on VELT2 must print other 1 and other 2. After .use Line1, a watch there must still print tok 1 and tok 2. If .watch drew from every instance, a tok line could turn up in the first pair, or Line1's tokens would be missing from the second.

This case checks order within one instance only, because the two connections give no order between them. It does not depend on when Line1's tokens arrive, because they may reach the queue before or during the watch on VELT2. Each watch is followed by a read of tokens_available that must give 0, which confirms that the printed tokens were acknowledged on the instance that was watched. The test ends with the same empty output, empty standard error and status 0.

@@ -62,15 +62,19 @@
   ScratchFolder scratch;
   const HostProcess::Result result =
       HostProcess::Run({"--storage", scratch.File("storage.ini"), "--config", kUdpConfig},
+                       ".write ?SP_Gap?unsignedInt 12\n"
                        ".write ?SP_SocketType?string-8 udp\n"
                        ".write ?SP_Gap?unsignedInt ten\n"
+                       ".read ?SP_Gap?unsignedInt\n"
                        ".write ?tokens_available?unsignedInt 1\n"
+                       ".read ?tokens_available?unsignedInt\n"
                        ".write ?SP_Gap?unsignedInt\n"
+                       ".read ?SP_Gap?unsignedInt\n"
                        ".read ?SP_Gap?float\n"
                        ".read ?SP_Gap?unsignedInt\n");
-  // The only output is the last read. None of the failed writes changed SP_Gap, so it still reads
-  // 0.
-  EXPECT_EQ(result.out, "0\n");
+  // The first write succeeds and gives SP_Gap a value other than its initial 0, so that a failed
+  // write storing 0 would show. SP_Gap keeps that 12 throughout, and tokens_available stays 0.
+  EXPECT_EQ(result.out, "12\n0\n12\n12\n");
   EXPECT_EQ(result.err,
             "velt-host: cannot write ?SP_SocketType?string-8: illegal socket type\n"
             "velt-host: bad unsignedInt value 'ten' (a decimal or 0x hex number from 0 to "
@@ -114,16 +118,21 @@
 
 TEST(DotCommands, WatchPrintsEachTokenAndAcknowledgesIt) {
   ScratchFolder scratch;
-  LoopbackPeer peer(Emitting(3));
+  LoopbackPeer peer(Emitting(5));
   ASSERT_TRUE(peer.Ok()) << peer.StartError();
   HostProcess host({"--storage", scratch.File("storage.ini"), "--config", peer.Config()});
   host.Send("connect ON\n");
   EXPECT_EQ(host.ReadLine(), Line("OK"));
-  // .watch N prints N tokens and acknowledges each one, so the queue is empty afterwards.
+  // .watch N prints N tokens, acknowledges each one and ends, so the next reply is get_stat's.
   host.Send(".watch 3\n");
   EXPECT_EQ(host.ReadLine(), Line("tok 1"));
   EXPECT_EQ(host.ReadLine(), Line("tok 2"));
   EXPECT_EQ(host.ReadLine(), Line("tok 3"));
+  EXPECT_EQ(host.Ask("get_stat"), Line("Connected"));
+  // The peer's other two tokens were left for the next watch. After it the queue is empty.
+  host.Send(".watch 2\n");
+  EXPECT_EQ(host.ReadLine(), Line("tok 4"));
+  EXPECT_EQ(host.ReadLine(), Line("tok 5"));
   EXPECT_EQ(host.Ask(".read ?tokens_available?unsignedInt"), Line("0"));
   // The peer echoes the written token back, so ".watch 1" receives it; the double space survives
   // the round trip.
@@ -131,6 +140,7 @@
   EXPECT_EQ(host.ReadLine(), Line("back  again"));
   EXPECT_EQ(host.Ask("tokens_available"), Line("0"));
   host.CloseInput();
+  EXPECT_EQ(host.ReadOutput(), "");
   EXPECT_EQ(host.ReadErrors(), "");
   EXPECT_EQ(host.Wait(), std::optional<int>(0));
 }
@@ -152,6 +162,35 @@
   EXPECT_EQ(result.out, "OK\na\\\\b\\x01\\x7F\n0\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, std::optional<int>(0));
+}
+
+// .watch takes tokens from the current instance; those of the other instance wait for their turn.
+TEST(DotCommands, WatchLeavesTheTokensOfOtherInstances) {
+  ScratchFolder scratch;
+  LoopbackPeer first(Emitting(2));
+  ASSERT_TRUE(first.Ok()) << first.StartError();
+  // A payload of its own tells the second peer's tokens from the first one's.
+  LoopbackPeer::Setup setup = Emitting(2);
+  setup.payload = "other {n}";
+  LoopbackPeer second(setup);
+  ASSERT_TRUE(second.Ok()) << second.StartError();
+  HostProcess host({"--storage", scratch.File("storage.ini"), "--config", first.Config(),
+                    "--ident", "Line1", "--config", second.Config()});
+  host.Send("connect ON\n.use VELT2\nconnect ON\n");
+  EXPECT_EQ(host.ReadLine(), Line("OK"));
+  EXPECT_EQ(host.ReadLine(), Line("OK"));
+  host.Send(".watch 2\n");
+  EXPECT_EQ(host.ReadLine(), Line("other 1"));
+  EXPECT_EQ(host.ReadLine(), Line("other 2"));
+  EXPECT_EQ(host.Ask(".read ?tokens_available?unsignedInt"), Line("0"));
+  host.Send(".use Line1\n.watch 2\n");
+  EXPECT_EQ(host.ReadLine(), Line("tok 1"));
+  EXPECT_EQ(host.ReadLine(), Line("tok 2"));
+  EXPECT_EQ(host.Ask(".read ?tokens_available?unsignedInt"), Line("0"));
+  host.CloseInput();
+  EXPECT_EQ(host.ReadOutput(), "");
+  EXPECT_EQ(host.ReadErrors(), "");
+  EXPECT_EQ(host.Wait(), std::optional<int>(0));
 }
 
 // Without a count, .watch keeps printing tokens until standard input ends.
